The ASF writer mishandles samples it cannot record. When a sample carries a media type that differs from the one its pin connected with, the writer ignores this and encodes the data in the old layout, so pictures come out wrong and sound plays at the wrong speed. A sample with no time is refused, but the graph hears nothing, so a recording can stay empty without an error event. Such samples should be refused, and the first failure of a file should reach the graph as EC_ERRORABORT. Samples that repeat the connected format must still be recorded.

Write is where a sample becomes part of the file. It asks for the sample's time, waits on clock_ if the sample is video, fetches the buffer with GetPointer, and passes the bytes to muxer_ under muxLock_. At no point does it ask whether the sample brings a media type of its own. IMediaSample has GetMediaType for exactly that purpose, and it gives null when there is no type, so the information is available and simply goes unread.

This matters because the muxer learns its input layout only once. OpenFile copies the subtype, width, height and palette of the pin's connected type into an AsfVideoFormat, and does the equivalent for sound, before the file opens. WriteVideo and WriteAudio then take only bytes, a length and a start time. If a source switches format in mid-stream and announces this on the sample, the bytes are still read in the layout that was fixed at the start.

A video example shows the effect. Suppose the video pin is connected as RGB24 at 320 by 240 with a positive biHeight, meaning bottom-up rows, and a sample arrives whose type has a biHeight of -240. Both layouts need 230400 bytes, so the length gives no hint. Today Write hands the buffer to WriteVideo as if it were bottom-up, and the picture goes into the file upside down. With the new check, the heights 240 and -240 differ, so Write returns VFW_E_TYPE_NOT_ACCEPTED and the muxer never receives the buffer.

Sound fails just as quietly. With a connection at 44100 Hz mono, a sample of 88200 bytes that declares 22050 Hz holds two seconds of 16-bit sound, but the muxer takes it for one second and it plays at double speed. Comparing nSamplesPerSec and nChannels catches this.

The second weakness is in the reporting. The end of Write raises EC_ERRORABORT for the first failure of a file, using failureReported_ to avoid repeats. The refusal of a sample without a time returns VFW_E_SAMPLE_TIME_NOT_SET well before that point. A source that never stamps its samples therefore gets an error from each one, while the application watching graph events learns nothing and ends up with a recording that lacks that stream. The result of GetPointer is dropped altogether, so a sample whose buffer cannot be obtained goes on to the muxer with a null pointer.

I want one route for all of these refusals. A small lambda in Write, refuse, raises the event if failureReported_ was not yet set and returns the code it was given. The time failure, the format change, the GetPointer failure and the muxer's own failure all go through it. The return codes for a missing time and for a muxer failure stay what they are now; what changes for an untimed sample is that the event is raised as well.

VFW_E_WRONG_STATE must stay outside that route. It is the answer when the clock is stopped during a wait, or when no file is open, and both are normal around a stop. Raising an abort event for them would turn an ordinary end of recording into an error, so those returns remain silent.

I considered following the new format instead of refusing it. AsfMuxer accepts its formats through AddVideo and AddAudio before Open and offers nothing to change an input format afterwards. Following a change would mean either a new muxer, and so a second file, or converting bitmaps and sound here ahead of the muxer's own conversion. Neither belongs in a bug fix. Refusing the sample with a clear code keeps wrongly read data out of the file and tells the application why.

The comparison must not be too strict. A source may attach a type to every sample, or repeat the connected one with a different AvgTimePerFrame or bit rate. A full comparison of two CMediaType values would probably reject such harmless differences. I therefore compare only what the muxer uses to read the data: subtype, width, signed height and, for RGB8, the palette; for sound, rate and channels. Before that, the carried type goes through the pin's own CheckMediaType, so a type the pin would never accept counts as a change, and the palette is read only from a block that passed that check.

The palette needs care because a biClrUsed of 0 means 256 entries. A connected type with 0 and a carried type with 256 and the same colours describe the same bitmaps. OpenFile already holds the rule for counting entries, so I move it into a helper, PaletteOf, which both OpenFile and the comparison use. The cap at 256 entries is kept, so the muxer gets the same palette as before. The comparison looks at blue, green and red and leaves out rgbReserved, because that byte is not a colour.

Locking deserves thought too. The connected type belongs to the filter state that lock_ guards, and a sample may still be in flight while another thread stops the filter and breaks the connection. The comparison therefore runs under lock_ and answers VFW_E_WRONG_STATE if the filter has stopped by then. The lock is released before refuse runs, so no event is sent while Write itself holds either lock. Samples without a type skip this lock completely, so the usual path gains only one GetMediaType call.

The check sits before the wait on clock_. A video sample in the wrong format cannot be used however long it waits, and while the filter is paused the wait holds until the run begins. Refusing first lets the source and the application know immediately.

Some sample implementations may not support GetMediaType and may return an error without setting the pointer. I treat a null pointer as "no type carried" whatever the result code is, because such samples are recorded today and should continue to be. One limit follows from refusing: if a source ignores the failure and goes on sending the new format without a type, Write has nothing to compare. By then, though, the source has had an error back from Receive and the graph has had EC_ERRORABORT.

Tests should connect each pin, start a recording and deliver samples with types attached. A repeated type must be written, including an RGB8 one that differs only between a biClrUsed of 0 and 256. A flipped height, a changed palette colour and a changed sample rate must each give VFW_E_TYPE_NOT_ACCEPTED. An untimed sample must still give VFW_E_SAMPLE_TIME_NOT_SET, and two bad samples in one file must produce a single EC_ERRORABORT. Finally, stopping while a video sample waits must give VFW_E_WRONG_STATE and no event.

@@ -2,8 +2,9 @@
  * Checks the media types offered to the two fixed input pins and the Windows Media profiles given
  * to the filter, then keeps pins_ and profile_ in step so that each stream of the profile has one
  * pin. Pausing from the stopped state builds an AsfMuxer from each connected pin's input type and
- * its profile stream, and opens the file. Receive hands each sample to Write, which holds video
- * until the stream clock reaches it and then writes under muxLock_. Stop stops the clock, finishes
+ * its profile stream, and opens the file. Receive hands each sample to Write, which refuses a
+ * sample that has no time or carries another format than its pin's connection, holds video until
+ * the stream clock reaches it and then writes under muxLock_. Stop stops the clock, finishes
  * the muxer at the clock's current time and records where the file went. lock_ guards the filter
  * state, and muxLock_ guards only the muxer; the code never takes lock_ while holding muxLock_.
  */
@@ -40,6 +41,16 @@
   if (bih.biBitCount == 8) needed += (bih.biClrUsed ? bih.biClrUsed : 256) * sizeof(RGBQUAD);
   if (mt.cbFormat < needed || GetBitmapSubtype(&bih) != mt.subtype) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
+}
+
+// The palette of an RGB8 type that passed CheckVideo, which ensured the format block holds the
+// entries that follow the header. A biClrUsed of 16 gives 16 entries, 0 gives all 256, and the
+// count is capped at 256.
+std::vector<RGBQUAD> PaletteOf(const CMediaType& mt) {
+  const auto* info = reinterpret_cast<const VIDEOINFO*>(mt.pbFormat);
+  const DWORD used = info->bmiHeader.biClrUsed;
+  const DWORD colors = used ? std::min<DWORD>(used, 256) : 256;
+  return std::vector<RGBQUAD>(info->bmiColors, info->bmiColors + colors);
 }
 
 HRESULT CheckAudio(const CMediaType& mt) {
@@ -72,6 +83,49 @@
   return audio <= 1 && video <= 1 && !streams.empty() ? S_OK : E_INVALIDARG;
 }
 
+// Whether two types that passed CheckVideo describe bitmaps the muxer reads alike. The height is
+// compared with its sign, which tells bottom-up rows from top-down ones. Frame time and bit rate
+// do not matter here.
+bool SameBitmaps(const CMediaType& a, const CMediaType& b) {
+  const VIDEOINFOHEADER* va = vq::dshow::VideoInfo(a);
+  const VIDEOINFOHEADER* vb = vq::dshow::VideoInfo(b);
+  if (!va || !vb || a.subtype != b.subtype) return false;
+  if (va->bmiHeader.biWidth != vb->bmiHeader.biWidth || va->bmiHeader.biHeight != vb->bmiHeader.biHeight)
+    return false;
+  if (a.subtype != MEDIASUBTYPE_RGB8) return true;
+  const std::vector<RGBQUAD> pa = PaletteOf(a), pb = PaletteOf(b);
+  // rgbReserved is no part of the colour.
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+  });
+}
+
+// The same for two types that passed CheckAudio, which leaves only rate and channels to differ.
+bool SameSound(const CMediaType& a, const CMediaType& b) {
+  const WAVEFORMATEX* wa = vq::dshow::WaveFormat(a);
+  const WAVEFORMATEX* wb = vq::dshow::WaveFormat(b);
+  return wa && wb && wa->nSamplesPerSec == wb->nSamplesPerSec && wa->nChannels == wb->nChannels;
+}
+
+// Copies the media type a sample carries; false when it carries none.
+bool TakeCarriedType(IMediaSample* sample, CMediaType* carried) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // Only the pointer counts: a sample that cannot answer is taken to carry no type.
+  sample->GetMediaType(&type);
+  if (!type) return false;
+  *carried = *type;
+  DeleteMediaType(type);
+  return true;
+}
+
+// Whether data of the carried type can be read as data of the pin's connected type, which is what
+// the muxer was set up with. A type the pin would not accept is never the same.
+bool KeepsFormat(CAsfInputPin& pin, const CMediaType& carried) {
+  if (FAILED(pin.CheckMediaType(&carried))) return false;
+  const CMediaType& connected = pin.CurrentMediaType();
+  return pin.Kind() == WMMEDIATYPE_Video ? SameBitmaps(connected, carried) : SameSound(connected, carried);
+}
+
 }  // namespace
 
 // ---- CAsfInputPin ----
@@ -209,8 +263,7 @@
     HRESULT hr;
     if (pin->Kind() == WMMEDIATYPE_Video) {
       const VIDEOINFOHEADER* out = vq::dshow::VideoInfo(stream.mediaType);
-      // CheckVideo ensured the format block holds the palette that follows the header.
-      const auto* in = reinterpret_cast<const VIDEOINFO*>(input.pbFormat);
+      const VIDEOINFOHEADER* in = vq::dshow::VideoInfo(input);
       vq::dshow::AsfVideoFormat f;
       f.width = out->bmiHeader.biWidth;
       f.height = std::abs(out->bmiHeader.biHeight);
@@ -219,12 +272,7 @@
       f.inputSubtype = input.subtype;
       f.inputWidth = in->bmiHeader.biWidth;
       f.inputHeight = in->bmiHeader.biHeight;
-      if (input.subtype == MEDIASUBTYPE_RGB8) {
-        // A biClrUsed of 16 copies 16 palette entries, 0 copies all 256, and the count is capped
-        // at 256.
-        const DWORD colors = in->bmiHeader.biClrUsed ? in->bmiHeader.biClrUsed : 256;
-        f.palette.assign(in->bmiColors, in->bmiColors + std::min<DWORD>(colors, 256));
-      }
+      if (input.subtype == MEDIASUBTYPE_RGB8) f.palette = PaletteOf(input);
       hr = muxer->AddVideo(f);
     } else {
       const WAVEFORMATEX* out = vq::dshow::WaveFormat(stream.mediaType);
@@ -301,15 +349,36 @@
 }
 
 HRESULT CAsfWriter::Write(CAsfInputPin* pin, IMediaSample* sample) {
+  // Only the first failure for each file raises EC_ERRORABORT, but every failure also goes back
+  // through Receive. Called outside the muxer lock: the event takes the filter's lock.
+  // VFW_E_WRONG_STATE does not come through here, since it is normal around a stop.
+  const auto refuse = [this](HRESULT why) {
+    if (!failureReported_.exchange(true)) NotifyEvent(EC_ERRORABORT, why, 0);
+    return why;
+  };
   REFERENCE_TIME start = 0, end = 0;
   HRESULT hr = sample->GetTime(&start, &end);
-  if (FAILED(hr)) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (FAILED(hr)) return refuse(VFW_E_SAMPLE_TIME_NOT_SET);
+  // The muxer's input formats are fixed when the file opens, so a sample that announces another
+  // format cannot be written. It is refused before the wait below, which could hold it for long.
+  CMediaType carried;
+  if (TakeCarriedType(sample, &carried)) {
+    bool same = false;
+    {
+      // The connection may go once the filter has stopped; lock_ keeps it while it is compared.
+      CAutoLock lock(&lock_);
+      if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+      same = KeepsFormat(*pin, carried);
+    }
+    if (!same) return refuse(VFW_E_TYPE_NOT_ACCEPTED);
+  }
   const bool video = pin->Kind() == WMMEDIATYPE_Video;
   // Each video sample waits until the clock reaches its end time, or its start time when it has no
   // stop time; a frame ending at 333333 is written at 33.3 ms. Audio is not held back.
   if (video && !clock_.WaitUntil(hr == VFW_S_NO_STOP_TIME ? start : end)) return VFW_E_WRONG_STATE;
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
+  hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return refuse(hr);
   const long length = sample->GetActualDataLength();
   {
     std::lock_guard mux(muxLock_);
@@ -317,9 +386,5 @@
     if (!muxer_ || !muxer_->IsOpen()) return VFW_E_WRONG_STATE;
     hr = video ? muxer_->WriteVideo(data, length, start) : muxer_->WriteAudio(data, length, start);
   }
-  // Outside the muxer lock: the event takes the filter's lock.
-  if (FAILED(hr) && !failureReported_.exchange(true)) NotifyEvent(EC_ERRORABORT, hr, 0);
-  // Only the first failure for each file raises EC_ERRORABORT, but every failure also goes back
-  // through Receive.
-  return hr;
-}
+  return FAILED(hr) ? refuse(hr) : hr;
+}
